When the fake services in the UPower client test fail on their own side of the bus, the test blames the client. A failed property announcement or name release is silently ignored, and a broken services connection looks the same as one with nothing to do, so the test waits for its deadline and then reports that the client missed a change. Such failures should be reported where they happen, as failures of the fake services, and without the pointless wait. The existing checks on the client should stay as they are.

The test plays both ends of a D-Bus conversation, so a red result can mean two things: UPowerClient misbehaved, or the fake services it listens to did not do their part. At present the second case is reported as the first. The sd-bus calls that drive the fakes return negative values on failure, and several of those results are lost.

The first losses are in FakeServices. stopUPower, setOnBattery and setProfile are void and discard what sd_bus_release_name and sd_bus_emit_properties_changed return. The code just above them already handles this properly: the start functions compare sd_bus_request_name with zero and return a bool. The functions that change state later simply do not follow that convention.

The other loss is in pumpUntil. Its inner loop runs while sd_bus_process on the services' connection returns more than zero. Zero means there is nothing left to handle and a negative value means an error, but the condition treats both as a reason to move on. The client's side is stricter: a false from client.dispatch() makes pumpUntil return false at once. A services connection that has failed therefore keeps the outer loop turning, although no answer can come from it any more.

Suppose sd_bus_process returns -ECONNRESET, which is -104 on Linux. Under the present condition, -104 > 0 is false, the inner loop ends just as it would for 0, and pumping continues. If the client's own connection is still alive and the awaited change has not arrived, this repeats until the deadline, and the row fails with nothing more than its label, such as "unplugged". With the result kept, the same -104 records a failure that names the fake services and carries the system's text for the error, and pumpUntil returns false in that round. A result of 0 still leads on to client.dispatch(), and a positive one still repeats the inner loop.

Now suppose setOnBattery(true) stores the value but sd_bus_emit_properties_changed returns -ENOTCONN. Today the function returns normally and the test waits for a takeChange() that has no signal behind it. Once setOnBattery returns the comparison with zero, it yields false, and the row stops with its label and a statement that the fake services could not announce the change. When the call succeeds, its result is zero or more, so the row continues to the same wait and the same expectations on source, saver and answered().

I considered putting an EXPECT inside each of the three functions, which would leave the test body alone. That would record the failure but still run into the wait that cannot succeed, and it would differ from how the start functions report. Returning bool lets the test decide, and an ASSERT is right here because each later step depends on the announcement. In pumpUntil the situation is different: its false already means that the client never got there, so a bare false would keep the ambiguity. There I use ADD_FAILURE, which works in a function that returns a value, and then return false.

For the rows to pass the result on, the make member of Change has to become a function returning bool, and each lambda has to return what its setter returns. Leaving it as a function returning void would still compile, because std::function accepts and drops a returned value, so this is an easy place to lose the error again. The order of the rows and their expected values stay the same, and takeChange() is still called before each change is made. The release of the UPower name needs the same assertion before the wait for absent().

A healthy run should see no difference, since successful sd-bus calls return zero or more. The checks to pin down are that each of the four announcements succeeds and that the name is really released before the client is expected to notice. I would not add a case that breaks the services' connection on purpose, because it would have to expect a recorded test failure, which is a lot of machinery for a helper.

@@ -127,13 +127,16 @@
         return sd_bus_request_name(_bus, "org.freedesktop.UPower", 0) >= 0;
     }
     // Gives up the name while the connection and the object stay. To a client this looks like
-    // UPower leaving, since the daemon announces the change of owner.
-    void stopUPower() { sd_bus_release_name(_bus, "org.freedesktop.UPower"); }
-    void setOnBattery(bool onBattery)
+    // UPower leaving, since the daemon announces the change of owner. False when the name could
+    // not be released, in which case the client has nothing to notice.
+    bool stopUPower() { return sd_bus_release_name(_bus, "org.freedesktop.UPower") >= 0; }
+    // Stores the value and announces it. False when the announcement failed, so that the test
+    // does not blame the client for a change it was never told of.
+    bool setOnBattery(bool onBattery)
     {
         _onBattery = onBattery;
-        sd_bus_emit_properties_changed(_bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
-                                       static_cast<char*>(nullptr));
+        return sd_bus_emit_properties_changed(_bus, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
+                                              static_cast<char*>(nullptr)) >= 0;
     }
 
     bool startProfiles(const char* profile)
@@ -148,11 +151,12 @@
                                         vtable, this) >= 0 &&
                sd_bus_request_name(_bus, "net.hadess.PowerProfiles", 0) >= 0;
     }
-    void setProfile(const char* profile)
+    // Reports a failed announcement as setOnBattery does.
+    bool setProfile(const char* profile)
     {
         _profile = profile;
-        sd_bus_emit_properties_changed(_bus, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                                       "ActiveProfile", static_cast<char*>(nullptr));
+        return sd_bus_emit_properties_changed(_bus, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                                              "ActiveProfile", static_cast<char*>(nullptr)) >= 0;
     }
 
 private:
@@ -184,7 +188,14 @@
     while (std::chrono::steady_clock::now() < until) {
         // The services go first, so that a request the client sent in the previous round is
         // answered before the client looks for replies.
-        while (sd_bus_process(services.bus(), nullptr) > 0) {
+        int handled = 0;
+        while ((handled = sd_bus_process(services.bus(), nullptr)) > 0) {
+        }
+        // Zero means nothing is left to handle, a negative result that the services' own end is
+        // broken. That is not the client's fault, so it is reported here under its own name.
+        if (handled < 0) {
+            ADD_FAILURE() << "the fake services lost their bus: " << std::strerror(-handled);
+            return false;
         }
         // False means the client has given up its connection, and waiting on would be pointless.
         if (!client.dispatch())
@@ -227,23 +238,23 @@
 
     struct Change {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;
         PowerSource source;
         bool saver;
     };
     // The rows build on each other: a row changes one property and expects the other to keep the
     // value left before it. Plugging in at row three, for example, still expects saver to be true.
     const Change changes[] = {
-        {"unplugged", [&] { services.setOnBattery(true); }, PowerSource::Battery, false},
-        {"power-saver chosen", [&] { services.setProfile("power-saver"); }, PowerSource::Battery, true},
-        {"plugged in", [&] { services.setOnBattery(false); }, PowerSource::Mains, true},
-        {"performance chosen", [&] { services.setProfile("performance"); }, PowerSource::Mains, false},
+        {"unplugged", [&] { return services.setOnBattery(true); }, PowerSource::Battery, false},
+        {"power-saver chosen", [&] { return services.setProfile("power-saver"); }, PowerSource::Battery, true},
+        {"plugged in", [&] { return services.setOnBattery(false); }, PowerSource::Mains, true},
+        {"performance chosen", [&] { return services.setProfile("performance"); }, PowerSource::Mains, false},
     };
     for (const Change& change : changes) {
         // Clears a change left over from opening or from the row before, so the wait below can end
         // only on the one made next.
         client.takeChange();
-        change.make();
+        ASSERT_TRUE(change.make()) << change.what << ": the fake services could not announce it";
         EXPECT_TRUE(pumpUntil(client, services, [&] { return client.takeChange(); })) << change.what;
         EXPECT_EQ(client.state().source, change.source) << change.what;
         EXPECT_EQ(client.state().saver, change.saver) << change.what;
@@ -251,7 +262,7 @@
     }
 
     // UPower leaves the bus: the caller is to read the kernel's files; it comes back: asked again.
-    services.stopUPower();
+    ASSERT_TRUE(services.stopUPower());
     EXPECT_TRUE(pumpUntil(client, services, [&] { return client.absent(); }));
     // The new value is true where the last one was false, so Battery below proves that the client
     // asked again and did not keep its old answer.
